When the game hands the survey link to the desktop and xdg-open is missing or cannot be started, nothing opens, yet the log says "Survey link opened". The player learns nothing, because the log is written only on request.

If the link cannot be handed to xdg-open, tell the player so in a warning that gives the reason and the address, so the page can be visited by hand. The success line should be logged only once xdg-open has really started. The game must still not wait for xdg-open to finish, and a working xdg-open should behave as it does today.

OpenLink forks a middle process, which forks again, and the inner process calls execlp on xdg-open. The middle process exits at once with status 0, so that the opener is not left as a child of the game. The parent waits for the middle process and then logs "Survey link opened: " followed by the link. Nothing on that path tells the parent what execlp did.

The only failure noticed today is that of the first fork, which logs "Cannot open the survey link: fork failed". If execlp fails, the inner process exits with 127, but its parent is the middle process, which never waits for it. If the second fork fails, it returns -1, the comparison with 0 is false, and the middle process still exits with 0. Both cases end in the success line. Besides, LogLine does nothing while the log is closed, so even a correct line there would reach few players.

Two things are needed: the parent has to learn whether the opener started, and the player has to hear about it when it did not. For the second, ReportWarning already fits. It shows a message box in a window session, writes to standard error in a headless run, and adds a log line of its own starting with "WARNING: ". The text carries the address, because that is what the player needs to reach the page without xdg-open.

For the first, the obvious idea is to use the status that waitpid already fills in. That status belongs to the middle process, though, and the middle process could only pass on 127 by waiting for the opener. Since a started xdg-open may run for as long as it likes, the game would then wait for it too, which OpenLink promises not to do. Searching PATH for xdg-open beforehand is no better: it repeats what execlp does and still misses a file that is found but cannot be executed.

A pipe whose ends are marked close-on-exec answers exactly the right question. When execlp succeeds, the kernel closes the opener's copy of the write end, and the parent reads end of file. When execlp fails, the inner process is still running our code and can write its errno into the pipe before it exits with 127. The parent therefore waits only until xdg-open has taken over or failed to start. I use pipe2 with O_CLOEXEC instead of setting the flag afterwards with fcntl, because then no other thread can fork and exec in between and carry the write end away.

The order in the parent matters. It must close its own write end before reading, otherwise read never sees end of file and the game hangs on exit. The middle process also holds a write end, but it exits straight after its fork, so that copy disappears by itself. The waitpid call stays, so the middle process is still reaped in every case where it was created.

The code that runs in the children should stay small, because the game has other threads and a forked child must not touch locks they may have held. SendStartError therefore only calls write, repeating it after EINTR, and builds no strings. Turning the errno into words happens in the parent, in ReportLinkNotOpened. An int is far below the size that a pipe writes atomically, so ReceiveStartError can expect the whole value or nothing.

Take a web link on a machine without xdg-open. At present execlp sets ENOENT, the inner process exits with 127, and the parent logs the link as opened. With the pipe, the parent reads ENOENT, and the player sees "The survey page could not be opened (xdg-open was not found). To visit it, open this address in a browser: " followed by the link. The success line is not logged. I word ENOENT separately because "No such file or directory" would puzzle a player who never named a file.

Now take the same link with a working xdg-open. At present the opener receives the link as its single argument and the parent logs the success line. Afterwards the execlp call is the same, read returns 0 bytes, ReceiveStartError returns 0, and the same success line is logged. If xdg-open exists but may not be executed, the errno is EACCES, and the reason in the warning is the text that strerror gives for it.

A failure of the first fork now goes through the same warning, so its old log line gives way to the one ReportWarning writes. There is also one new way to fail: pipe2 can be refused when the process has no file descriptors left. I treat that as a link that could not be opened, because going on without the pipe would bring back the unfounded success line, and the player still gets the address. In the fork branch I save errno before closing both ends, since close may overwrite it.

The signature of OpenLink stays as it is, so its callers compile unchanged. The warning box can appear while the game is closing, and a run without a window probably never gets this far, since opening a browser makes no sense there. How the box looks over a full-screen window at that moment still has to be checked by hand.

A test should point PATH at an empty folder, call OpenLink under a headless configuration, and expect the address and "xdg-open was not found" on standard error, with no success line in the log. A second should put an executable xdg-open there that records its arguments, and expect the link as one argument and no warning. A third should use an opener that sleeps, and check that OpenLink returns long before it ends, because a write end left open by mistake would show up there.

@@ -7,12 +7,15 @@
 #include "app/shell.h"
 #include "app/windows.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/archive.h"
 #include "engine/audio.h"
@@ -50,6 +53,35 @@
                      true);
   else
     SetScreenOptions(kLogicalWidth, kLogicalHeight, 0, false, true);
+}
+
+// Sends the errno of a failed step of starting xdg-open to the game. Runs in
+// a forked child, so it makes system calls only.
+void SendStartError(int pipe_end, int error) {
+  ssize_t sent = 0;
+  do {
+    sent = ::write(pipe_end, &error, sizeof error);
+  } while (sent < 0 && errno == EINTR);
+}
+
+// The errno a child sent, or 0 when the pipe closed without one. Waits until
+// every writing end is closed or an errno has come.
+int ReceiveStartError(int pipe_end) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe_end, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Gives the player the address to visit by hand. A log line alone would
+// reach hardly anyone: the log is written only when asked for.
+void ReportLinkNotOpened(const std::string& link, int error) {
+  const std::string reason =
+      error == ENOENT ? std::string("xdg-open was not found") : std::string(std::strerror(error));
+  ReportWarning("The survey page could not be opened (" + reason +
+                "). To visit it, open this address in a browser: " + link);
 }
 
 }  // namespace
@@ -215,19 +247,40 @@
 void OpenLink(const std::string& link) {
   // The link goes to xdg-open as one argument, never through a shell. The
   // middle process exits at once so the opener is not left as our child.
+  // The pipe's ends close when xdg-open takes over, so an errno comes
+  // through it only when xdg-open could not be started.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    ReportLinkNotOpened(link, errno);
+    return;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
-    LogLine("Cannot open the survey link: fork failed", true);
+    const int fork_error = errno;
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
+    ReportLinkNotOpened(link, fork_error);
     return;
   }
   if (child == 0) {
-    if (::fork() == 0) {
+    const pid_t opener = ::fork();
+    if (opener == 0) {
       ::execlp("xdg-open", "xdg-open", link.c_str(), static_cast<char*>(nullptr));
+      SendStartError(start_pipe[1], errno);
       ::_exit(127);
     }
+    if (opener < 0) SendStartError(start_pipe[1], errno);
     ::_exit(0);
   }
+  // Our own writing end goes first, or the read below would never end.
+  ::close(start_pipe[1]);
+  const int start_error = ReceiveStartError(start_pipe[0]);
+  ::close(start_pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (start_error != 0) {
+    ReportLinkNotOpened(link, start_error);
+    return;
+  }
   LogLine("Survey link opened: " + link, true);
 }
